Flushing the resolver cache does not keep to its own five-second rule. The rule says that a bus which does not answer in that time counts as one without a resolver. Today the limit applies to the flush request alone, so a system bus that accepts the connection and then stays silent can hold the caller far longer. A flush request that does time out is reported as a failure. Make five seconds cover connecting and flushing together, and report running out of time as no resolver, with a detail that says no answer came.

The comment above `kCallTimeoutMs` makes a promise: a bus that does not answer within 5000 ms is treated as one without a resolver. `Flush()` breaks that promise in two ways. The constant reaches only the `FlushCaches` call, and a timeout of that call does not produce the `NoResolver` outcome that the comment describes.

The first gap is in connecting. `g_dbus_connection_new_for_address_sync` takes no timeout, and the code passes `nullptr` for its cancellable, so nothing on our side can interrupt it. If something accepts the socket but never completes authentication, the thread that called `Flush()` stays blocked. The `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` flag adds a second wait, because GLib then sends the bus's `Hello` during setup. As far as I know, GLib gives that call its own default timeout of 25 seconds and does not pass our cancellable to it.

The second gap is in classification. When `FlushCaches` exceeds its limit, GLib returns `G_IO_ERROR_TIMED_OUT`. `MeansNoResolver` is about a name that nobody owns, so a timeout passes it and reaches the return with `Outcome::Failed`. `FlushResult` separates `NoResolver` from `Failed`, so anyone who branches on the outcome gets the wrong one. The program documents `detail` as text for people, so it should also say plainly that no answer came.

I want one deadline, taken just before connecting and shared by every step that waits on the bus. A separate 5000 ms for each step would be simpler, but three slow steps could then add up to about 15 seconds, which is not what the comment says. `MsUntil` turns the deadline into the timeout for each D-Bus call. It returns at least 1, because an overrun of one millisecond would otherwise give -1, and GLib reads -1 as a request for its longer default.

Connecting can only be stopped through a `GCancellable`, and the calling thread is busy inside the synchronous call, so something else has to cancel it. `Connect` starts a short-lived watcher with `std::async`, which waits on a future until the deadline and cancels only if connecting has not finished by then. When GLib returns, `settled.set_value()` wakes the watcher at once, so a healthy connection does not wait out the five seconds. The watcher is declared after the promise and the cancellable, so it is joined before either is destroyed. I considered running the whole flush on a detached thread and abandoning it when time is up, but that would leave a stuck thread and an open connection behind.

To bound the greeting as well, I drop the message-bus flag and send `Hello` myself as the first call on the connection, with the remaining time as its timeout. The bus expects that greeting before anything else, so the order matters. A failed greeting keeps the `NoResolver` outcome and the "no system bus: " prefix that a failed connection already has. On that path I also close the connection explicitly, as the code does after the flush call.

Take a bus that accepts the socket and then says nothing. Under the present lines, connecting has no limit and `Flush()` may never return. With the deadline, the watcher cancels after 5000 ms, `Describe` maps `G_IO_ERROR_CANCELLED` to "no answer in time", and the result is `NoResolver` with "no system bus: no answer in time". Now take a healthy bus whose resolver never replies: today that gives `Failed` after 5000 ms, and afterwards it gives `NoResolver` with "systemd-resolved did not answer in time". If connecting and greeting take 1200 ms, the flush call has about 3800 ms left instead of a fresh 5000 ms.

`MeansNoAnswer` covers only the two errors that our own time limits raise. A `NoReply` error sent by the bus, for example because the resolver dropped off the bus while handling the request, is a different event and keeps its present handling. A connection that succeeds just as the deadline passes is also safe: the cancellable only governs connecting, and the calls that follow get the 1 ms minimum and most likely time out as `NoResolver`.

Tests should pin down both silent peers through `DBUS_SYSTEM_BUS_ADDRESS`: a listening socket that never authenticates, and a private bus with a resolver that never replies. Each should return `NoResolver` in roughly five seconds, with a generous margin for slow machines. A third case, where a resolver answers normally, should return `Flushed` promptly, which shows that the hand-sent greeting works and that the watcher does not delay success. A resolver that replies with an access error should still give `Failed`.

@@ -1,6 +1,9 @@
 #include "app/management/cache_flush.h"
 
 #include <gio/gio.h>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace velmora::management {
@@ -8,8 +11,9 @@
 namespace {
 
 // systemd-resolved takes a moment at most; a bus that does not answer in
-// this time is treated as one without a resolver.
-constexpr int kCallTimeoutMs = 5000;
+// this time is treated as one without a resolver. The time covers the whole
+// flush, connecting included.
+constexpr std::chrono::milliseconds kFlushTimeout{5000};
 
 struct GObjectUnref {
     void operator()(gpointer object) const {
@@ -31,7 +35,38 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+using Clock = std::chrono::steady_clock;
+
+// At least 1, since -1 would ask for GLib's own, longer default.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+// Connecting takes no timeout, only a cancellable, so a watcher cancels it
+// at the deadline. The caller owns the connection.
+GDBusConnection* Connect(const gchar* address, Clock::time_point deadline, GError** error) {
+    std::unique_ptr<GCancellable, GObjectUnref> cancel{g_cancellable_new()};
+    std::promise<void> settled;
+    auto watcher = std::async(std::launch::async, [&cancel, deadline, done = settled.get_future()] {
+        if (done.wait_until(deadline) == std::future_status::timeout)
+            g_cancellable_cancel(cancel.get());
+    });
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancel.get(), error);
+    settled.set_value();
+    return bus;
+}
+
+// Our own time limit ran out: on a call, or on connecting.
+bool MeansNoAnswer(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 std::string Describe(const GError* error) {
+    if (MeansNoAnswer(error)) return "no answer in time";
     return error && error->message ? error->message : "unknown error";
 }
 
@@ -58,23 +93,33 @@
     if (!address)
         return {FlushResult::Outcome::NoResolver, "no system bus: " + Describe(error.get())};
     raw = nullptr;
-    std::unique_ptr<GDBusConnection, GObjectUnref> bus{g_dbus_connection_new_for_address_sync(
-        address.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw)};
+    const auto deadline = Clock::now() + kFlushTimeout;
+    std::unique_ptr<GDBusConnection, GObjectUnref> bus{Connect(address.get(), deadline, &raw)};
     error.reset(raw);
     if (!bus) return {FlushResult::Outcome::NoResolver, "no system bus: " + Describe(error.get())};
+    // The bus wants a greeting first. We send it rather than have GLib do so
+    // while connecting, where our deadline would not reach it.
+    raw = nullptr;
+    std::unique_ptr<GVariant, GVariantUnref> hello{g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "Hello", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, MsUntil(deadline), nullptr, &raw)};
+    error.reset(raw);
+    if (!hello) {
+        g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+        return {FlushResult::Outcome::NoResolver, "no system bus: " + Describe(error.get())};
+    }
     raw = nullptr;
     std::unique_ptr<GVariant, GVariantUnref> reply{g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.resolve1", "/org/freedesktop/resolve1",
         "org.freedesktop.resolve1.Manager", "FlushCaches", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw)};
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, MsUntil(deadline), nullptr, &raw)};
     error.reset(raw);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (reply) return {FlushResult::Outcome::Flushed, {}};
     if (MeansNoResolver(error.get()))
         return {FlushResult::Outcome::NoResolver, "systemd-resolved is not running"};
+    if (MeansNoAnswer(error.get()))
+        return {FlushResult::Outcome::NoResolver, "systemd-resolved did not answer in time"};
     std::unique_ptr<gchar, GFree> remote{error ? g_dbus_error_get_remote_error(error.get())
                                                : nullptr};
     if (error) g_dbus_error_strip_remote_error(error.get());
